The vlnreg tests redirect the machine and user stores to temporary files, but not the UPS service's own store. Reads of the machine hive consult that store first, so on a computer with the service installed, real settings can leak into the results. The tests also never check how vlnreg treats that store.

Keep the tests independent of any installed service store. They should also show that vlnreg's import, add and delete change the machine store alone, that refused commands leave the service store untouched, and that an unreadable service store neither hides the machine's settings nor gets replaced.

The fixture gives each test its stores through environment variables. `UseStores` sets `VELUNDER_MACHINE_STORE` and `VELUNDER_USER_STORE` to files in the temporary folder and sets no other variable. A third variable, `VELUNDER_SERVICE_STORE`, belongs to the same group. `RegistryStore` documents that reads of the machine hive see the service's hive first and that a value found there wins. When the variable is unset, the path falls back to the installed location.

So the isolation is incomplete today. Suppose the installed service store holds "Runtime remaining limit" as 99 and a test imports the sample, which stores 10. A read through `RegistryStore(RegHive::LocalMachine)` then returns 99, and a check that expects 10 fails although vlnreg did its job. With the new lines the variable points at a file in the temporary folder that does not exist unless a test makes it, so the same read returns 10.

The same gap has a second side. If vlnreg ever wrote to the service store by mistake, no test would notice. `BadInputChangesNothing` compares the bytes of `m_machine` and `m_user` after every refused command, but it has no third file to compare. The service store is meant to be written by the service alone, so this deserves a check of its own.

I set the third variable inside `UseStores` rather than in the constructor. `UseStores` clears `m_env` before it makes new guards, so a guard created only in the constructor would vanish at the first switch to another prefix. Taking the prefix into the file name also means that a round trip which switches stores gets a fresh service path, and nothing seeded earlier can show up in the second half.

The `IsolatedSystem` helper already redirects this variable, and I considered using it here. It fixes its file names once, though, while these tests need to switch to another set of files halfway through. It also sets variables for the simulated device and the lock folder, which this fixture does not set. One more guard in the existing vector is the smaller step and follows the two beside it.

Tests that need a service store get one from a helper, `SeedServiceStore`. It uses the `RegistryStore` constructor that takes a file path, which works on that one file alone and is the way the service writes its hive. Going through vlnreg would defeat the purpose, because the tool is supposed to be unable to write there. The seeded value has the same key and name as a value of the sample but different data, so the two stores cannot be confused.

The main new test runs a sequence of successful writing commands against a seeded service store. After each command it makes three checks: what the machine file alone holds, what the combined hive shows, and whether the bytes of the service file are unchanged. Reading the machine file by its path is essential here, because a read through the hive returns the service's 99 whatever vlnreg has stored behind it.

Take the step that adds 20 with `/f`. The machine file must then hold a dword of 20, while the combined hive still gives 99. In the next step vlnreg deletes the value. The machine file must answer `NotFound`, and the combined hive must still give 99. If the delete had reached the service store, both the 99 and the byte comparison would fail.

The steps cover the import of a value, its deletion through an import line, the delete command for a single value, and the deletion of the whole product key. Before the key is deleted I add the value once more, so that its absence afterwards is the work of that command and not left over from the step before. That add carries `/f`, because the name already exists in the service store and I do not want the step to depend on whether vlnreg counts that as an existing value.

The second new test deals with a service file that is not a database. The store's contract says that such a hive is left out of reads rather than hiding the machine's settings. The test exports the product key, writes "garbage" to the service path, and then expects a query for "Version" to print 2.01.100 and a second export to match the first byte for byte. An add must also succeed and reach the machine file, and the text "garbage" must still be in place at the end.

I keep the broken file away from `SeedServiceStore`. Each thread keeps its connection to a store file and reuses it, so truncating a file that the test process has already opened as a database would mix two situations. In this test only vlnreg runs before the garbage is written, so the test process meets the file for the first time in its broken state.

I do not assert what a vlnreg query prints when both stores hold the same value. It probably shows the service's value, since the tool most likely opens the hive the way other programs do, but that has to be checked in the tool first. The expectations I do write hold whether it reads the combined hive or the machine file alone.

The existing tests gain smaller checks. `BadInputChangesNothing` seeds the service store before it records the reference bytes, and compares that file after every case like the other two. The test of commands that must not create a store now looks for the service file as well, and so does the test of refused import sources. A short separate test confirms that successful writes to the machine hive create no service store either.

No existing expectation changes. Apart from the seeding and the added checks, the only difference for the older tests is that the service path now lies in the temporary folder. Its file is normally missing, and a missing file reads as having no values. The opening comment speaks of two environment variables, so it has to name the third and say that vlnreg must not change that store.

@@ -1,7 +1,8 @@
 /*
  * Runs the vlnreg program as a child process and checks its exit code, its output and what it
- * leaves in the stores. The fixture points two environment variables at hive files in a temporary
- * folder; the tests then seed those files through the tool or through RegistryStore and read them
+ * leaves in the stores. The fixture points three environment variables at hive files in a temporary
+ * folder: the machine store, the user store and the UPS service's own store, which vlnreg must not
+ * change. The tests then seed those files through the tool or through RegistryStore and read them
  * back through RegistryStore or as raw bytes. Round trips switch to a second, still empty pair of
  * files before importing, so the dump of the first pair has to be taken before the switch. Refused
  * commands are checked by comparing the store files before and after. The last two tests need root
@@ -83,6 +84,10 @@
         m_user = m_dir / (prefix + "-user.db");
         m_env.push_back(std::make_unique<ScopedEnv>("VELUNDER_MACHINE_STORE", m_machine));
         m_env.push_back(std::make_unique<ScopedEnv>("VELUNDER_USER_STORE", m_user));
+        // Reads of the machine hive look into the service's hive first. Without a path of its own
+        // here, the values of a service installed on this computer would show up in the tests.
+        m_service = m_dir / (prefix + "-service.db");
+        m_env.push_back(std::make_unique<ScopedEnv>("VELUNDER_SERVICE_STORE", m_service));
     }
 
     // The program's path, set by the build, goes in front as the first argument; callers pass only
@@ -103,6 +108,17 @@
     void ImportSample() {
         const auto run = Run({"import", WriteRegFile("sample.reg", kSample)});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+
+    // Fills the service's store the way the service does, by the path of its file. The value has
+    // the key and the name of one in the sample but other data, 99 instead of 10, so that a read
+    // tells which of the two stores it came from.
+    void SeedServiceStore() {
+        RegistryStore service(RegHive::LocalMachine, m_service);
+        ASSERT_EQ(service.SetValue(std::string(kProduct) + "\\Settings", "Runtime remaining limit",
+                                   RegValue::Dword(99)),
+                  RegResult::Ok)
+            << service.LastError();
     }
 
     // Every key and value of a hive, in a stable text form, for comparisons.
@@ -156,6 +172,7 @@
     testenv::TempDir m_dir;
     std::string m_machine;
     std::string m_user;
+    std::string m_service;
     // Held by pointer, so that growth of the vector moves the pointers and leaves the guards where
     // they are.
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
@@ -511,6 +528,10 @@
         {"export over a file without /y", {"export", product, existing}, ""},
         {"export missing key", {"export", "HKLM\\SOFTWARE\\Missing", m_dir / "out.reg"}, ""},
     };
+    // The service's store is no target of any command, so a refused one must not touch it either.
+    SeedServiceStore();
+    const auto serviceBefore = testenv::ReadFile(m_service);
+    ASSERT_TRUE(serviceBefore);
     // Read after the sample import, so the files exist and have content. Raw bytes also reveal
     // changes that no key or value would show.
     const auto machineBefore = testenv::ReadFile(m_machine);
@@ -533,6 +554,7 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
         EXPECT_EQ(testenv::ReadFile(m_machine), machineBefore) << c.what;
         EXPECT_EQ(testenv::ReadFile(m_user), userBefore) << c.what;
+        EXPECT_EQ(testenv::ReadFile(m_service), serviceBefore) << c.what;
     }
     EXPECT_EQ(testenv::ReadFile(existing), "keep me");
     // A failed export must not leave an empty or partial file behind.
@@ -632,6 +654,102 @@
         EXPECT_EQ(Run(args).exitCode, 1) << args[0];
     }
     EXPECT_FALSE(testenv::FileExists(m_machine));
+    EXPECT_FALSE(testenv::FileExists(m_service));
+}
+
+TEST_F(VlnRegTest, WritingToTheMachineHiveCreatesNoServiceStore) {
+    ImportSample();
+    ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\Test", "/v", "A", "/d", "x"}).exitCode, 0);
+    ASSERT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Test", "/f"}).exitCode, 0);
+    EXPECT_TRUE(testenv::FileExists(m_machine));
+    EXPECT_FALSE(testenv::FileExists(m_service));
+}
+
+TEST_F(VlnRegTest, ChangesReachTheMachineStoreAndLeaveTheServiceStoreAlone) {
+    SeedServiceStore();
+    const auto serviceBefore = testenv::ReadFile(m_service);
+    ASSERT_TRUE(serviceBefore);
+    const std::string settings = std::string(kProduct) + "\\Settings";
+    const std::string name = "Runtime remaining limit";
+    // Everything of a file to import up to the data of the value.
+    const std::string entry = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
+                              settings + "]\n\"" + name + "\"=";
+    struct Step {
+        const char* what;
+        std::vector<std::string> args;
+        std::string regFile;  // written and appended to args when not empty
+        // What the machine store's file alone gives for the value after the step.
+        RegResult result;
+        RegValue stored;
+    };
+    // Each step builds on the one before. The second add puts the value back, so that its absence
+    // after the last step is the work of deleting the key.
+    const Step steps[] = {
+        {"import the sample", {"import"}, kSample, RegResult::Ok, RegValue::Dword(10)},
+        {"add over it",
+         {"add", "HKLM\\" + settings, "/v", name, "/t", "REG_DWORD", "/d", "20", "/f"},
+         "",
+         RegResult::Ok,
+         RegValue::Dword(20)},
+        {"delete the value",
+         {"delete", "HKLM\\" + settings, "/v", name, "/f"},
+         "",
+         RegResult::NotFound,
+         {}},
+        {"import the value", {"import"}, entry + "dword:0000001e\n", RegResult::Ok,
+         RegValue::Dword(30)},
+        {"import its deletion", {"import"}, entry + "-\n", RegResult::NotFound, {}},
+        {"add it again",
+         {"add", "HKLM\\" + settings, "/v", name, "/t", "REG_DWORD", "/d", "40", "/f"},
+         "",
+         RegResult::Ok,
+         RegValue::Dword(40)},
+        {"delete the key", {"delete", "HKLM\\SOFTWARE\\QEL", "/f"}, "", RegResult::NotFound, {}},
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto args = step.args;
+        if (!step.regFile.empty())
+            args.push_back(WriteRegFile("step" + std::to_string(n++) + ".reg", step.regFile));
+        const auto run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Read by the path of the file, because a read of the hive finds the service's value first
+        // and would not show what the tool has stored.
+        RegValue value;
+        EXPECT_EQ(RegistryStore(RegHive::LocalMachine, m_machine).GetValue(settings, name, &value),
+                  step.result);
+        if (step.result == RegResult::Ok) EXPECT_EQ(value, step.stored);
+        // The hive as a whole keeps showing the service's value, whatever lies behind it.
+        EXPECT_EQ(Get(RegHive::LocalMachine, settings, name), RegValue::Dword(99));
+        EXPECT_TRUE(testenv::ReadFile(m_service) == serviceBefore);
+    }
+}
+
+TEST_F(VlnRegTest, AnUnreadableServiceStoreHidesNothingAndIsLeftAlone) {
+    ImportSample();
+    const std::string product = std::string("HKLM\\") + kProduct;
+    const std::string without = m_dir / "without.reg";
+    ASSERT_EQ(Run({"export", product, without}).exitCode, 0);
+
+    testenv::WriteFile(m_service, "garbage");
+    auto run = Run({"query", product, "/v", "Version"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string("\nHKEY_LOCAL_MACHINE\\") + kProduct +
+                           "\n    Version    REG_SZ    2.01.100\n\n");
+    // The bad file must neither add to the export nor take anything from it.
+    const std::string with = m_dir / "with.reg";
+    ASSERT_EQ(Run({"export", product, with}).exitCode, 0);
+    EXPECT_EQ(testenv::ReadFile(with), testenv::ReadFile(without));
+
+    run = Run({"add", "HKLM\\SOFTWARE\\Test", "/v", "A", "/d", "x"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    RegValue value;
+    EXPECT_EQ(
+        RegistryStore(RegHive::LocalMachine, m_machine).GetValue("SOFTWARE\\Test", "A", &value),
+        RegResult::Ok);
+    EXPECT_EQ(value, RegValue::Sz("x"));
+    EXPECT_EQ(testenv::ReadFile(m_service), "garbage");
 }
 
 // The file's lines: a value of `bytes` bytes, 16 on each continuation line, with the blanks and
@@ -713,9 +831,10 @@
         EXPECT_EQ(run->exitCode, 1);
         EXPECT_NE(run->err.find(input.says), std::string::npos) << run->err;
     }
-    // The refusal comes before any store is opened for writing, so neither file was created.
+    // The refusal comes before any store is opened for writing, so none of the files was created.
     EXPECT_FALSE(testenv::FileExists(m_machine));
     EXPECT_FALSE(testenv::FileExists(m_user));
+    EXPECT_FALSE(testenv::FileExists(m_service));
 }
 
 // vlnreg run as root (as with sudo) on a machine store in a folder the administrators' group
